A continued game can already have its section in Stats.ini, because the program ended after filing it and before removing its save. If that game's report file has since been deleted, the ceremony writes a new report under a new name. The game then no longer counts as filed, so it is recorded a second time, and the first section keeps naming a report that is gone.

Such a game must stay filed once. Its missing report should come back under the name its section gives, with the number it is filed under. This should also happen when recording finds the report missing.

Record protects a continued game from being filed twice by asking m_Recorder.IsFiled whether a section names the file in m_ReportFileName. That check is only as good as the name it receives. The name can change before Record runs, because WriteMissingReport calls WriteReport whenever ReportMissing is true, and WriteReport takes m_Now() as the stamp of a missing report. SaveGameReport then returns a name built from the new stamp, and that name overwrites m_ReportFileName.

Take a save that holds Spiel_20260314_2015.html with number 7, where section 7 of Stats.ini already names that file and the file has been deleted. The player continues on 15 March at 10:02. Under the present lines WriteMissingReport calls WriteReport(7), when becomes the current time, and the report is saved as Spiel_20260315_1002.html. Record then asks IsFiled about that new name, gets false, and goes on to RecordGame, which probably files the game as number 8. The players' statistics count the game twice, and section 7 still points at a missing file.

The cause is that WriteReport treats every missing report alike. For a game without a section a fresh name is right, since nothing refers to the old one. For a filed game the old name is the only link between the section and the report. So I make WriteReport ask, before it picks the stamp, whether the game was restored and a section names its missing report. If so, it uses m_ReportWritten instead of m_Now(). In the example the report comes back as Spiel_20260314_2015.html, IsFiled is true for that name, and Record files nothing.

I considered remembering the restored name in a separate member and checking that in Record. It would prevent the second section, but the first one would still name a file that does not exist, while a new report that nothing refers to lies beside it. Bringing the file back under its old name solves both problems, needs no further state in the class, and leaves the existing check in Record meaningful.

The stamp alone does not always give the old name. SaveGameReport appends "_2", "_3" and so on when another game's report holds the plain name. If the section names Spiel_20260314_2015_2.html and the plain file has been deleted as well, the save probably lands on the plain name. WriteReport therefore renames the saved file to the name in the section when the two differ. If the rename fails, I still keep the section's name in m_ReportFileName. The report then counts as missing and can be written again later, which is a smaller harm than filing the game a second time.

The number needs care too. The report callback in Record writes the report again when the number differs from m_GameNumber, so a save made before that moment can hold an older number than the section. Suppose the save says 7 and the section that names the report is 8. The present WriteMissingReport passes 7, because m_GameNumber is above 0, and the recreated page would contradict Stats.ini. I look the number up through TStatistics::LoadForPlayer, whose items carry both GameReport and GameNumber, and pass 8. Reading the sections through that class avoids a second parser for the file.

The lookup goes through the players' profile file names, so it can come back empty, for instance when a player has no profile file name. It then returns 0, and WriteMissingReport falls back to exactly what it does today: m_GameNumber if it is above 0, otherwise NextGameNumber. The decision whether the game is filed does not depend on this lookup. It stays with IsFiled, so a failed lookup can only affect the number shown, never cause a second section.

Record returns at once for a filed game today, even if the report is missing at that moment. I let it call WriteMissingReport first, which does nothing when the file exists. The consequence for callers is that Record can now throw EWriteError in this branch when the report cannot be written. Its declaration already announces that exception, so a caller has to expect it anyway.

The test for an empty name moves to the file name itself. The main window builds the restored path from the data folder and continued->Report, so an empty report name would give a path that is not empty but has no file name. A path of that kind must not count as filed, and checking the result of fileName() covers it together with the plain empty string.

A test should file a game, delete its report, restore it in a second TFinishedGame with a later clock, and call End, WriteMissingReport and Record. It should find the old report name on disk and still one section in Stats.ini. A variant should restore with a wrong number and expect ReportNumber to give the section's number, and another should skip WriteMissingReport and expect Record to bring the file back. A restored game that is missing its report but has no section must still get a name from the current clock and be filed normally.

@@ -6,8 +6,42 @@
 
 #include "play/uTTurnEngine.h"
 #include "records/uGameReport.h"
+#include "storage/uTStatistics.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True when a section of Stats.ini names the report `reportFileName` (a full
+// path); never for a path without a file name.
+bool NamedBySection(const TGameRecorder &recorder, const QString &reportFileName)
+{
+    const QString name = QFileInfo(reportFileName).fileName();
+    return !name.isEmpty() && recorder.IsFiled(name);
+}
+
+// The number of the section that names the report `reportFileName`, looked up
+// among the recorded games of `players`; 0 when none of them has it.
+int FiledNumber(const QString &dataFolder, const QList<TPlayer> &players, const QString &reportFileName)
+{
+    const QString name = QFileInfo(reportFileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    TStatistics statistics(dataFolder);
+    for (const TPlayer &player : players) {
+        const QString profile = QFileInfo(player.FileName()).fileName();
+        if (profile.isEmpty())
+            continue;
+        statistics.LoadForPlayer(profile);
+        for (const RPlayerStatistics &game : statistics.Items())
+            if (game.GameReport == name)
+                return game.GameNumber;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TFinishedGame::TFinishedGame(const TTurnEngine &engine, const QString &dataFolder, std::function<QDateTime()> now,
                              int waitMilliseconds)
@@ -45,31 +79,51 @@
 
 void TFinishedGame::WriteReport(int number)
 {
-    // The game's own report keeps its name; a missing one is named for now.
-    const QDateTime when = ReportMissing() ? m_Now() : m_ReportWritten;
+    // The game's own report keeps its name; a missing one is named for now,
+    // unless a section names it already: then it comes back under that name.
+    const QString own = m_ReportFileName;
+    const bool missing = ReportMissing();
+    const bool filed = missing && m_Restored && NamedBySection(m_Recorder, own);
+    const QDateTime when = missing && !filed ? m_Now() : m_ReportWritten;
     RGameReport report{when, number, m_StartTime, m_EndTime, m_Winners};
     report.PlayedMinutes = m_PlayedMinutes;
     QStringList lines = GameReportLines(m_Engine, report);
     if (m_Analysis)
         m_Analysis(lines);
     // Named only once written: the statistics must never name a missing file.
-    m_ReportFileName = SaveGameReport(m_DataFolder, when, m_ReportFileName, lines);
+    QString saved = SaveGameReport(m_DataFolder, when, own, lines);
+    // The stamp's first free name may lack the "_2" of the filed one. The
+    // section's name counts even if the file cannot be renamed: the report
+    // is then still missing, but the game is not filed twice.
+    if (filed && saved != own) {
+        (void)QFile::rename(saved, own);
+        saved = own;
+    }
+    m_ReportFileName = saved;
     m_ReportWritten = when;
     m_GameNumber = number;
 }
 
 void TFinishedGame::WriteMissingReport()
 {
-    if (ReportMissing())
-        WriteReport(m_GameNumber > 0 ? m_GameNumber : m_Recorder.NextGameNumber());
+    if (!ReportMissing())
+        return;
+    // A filed game shows the number of its section; its save may be older.
+    int number = m_Restored ? FiledNumber(m_DataFolder, m_Engine.Players(), m_ReportFileName) : 0;
+    if (number <= 0)
+        number = m_GameNumber > 0 ? m_GameNumber : m_Recorder.NextGameNumber();
+    WriteReport(number);
 }
 
 void TFinishedGame::Record(TMainApplication &settings)
 {
     // A continued game whose program ended between filing it and removing
-    // its save is filed already: a section names its report.
-    if (m_Restored && !m_ReportFileName.isEmpty() && m_Recorder.IsFiled(QFileInfo(m_ReportFileName).fileName()))
+    // its save is filed already: a section names its report, which only has
+    // to exist.
+    if (m_Restored && NamedBySection(m_Recorder, m_ReportFileName)) {
+        WriteMissingReport();
         return;
+    }
     const QList<std::optional<double>> givenAway = m_GivenAway ? m_GivenAway() : QList<std::optional<double>>();
     const RFinishedGame game{
         m_Engine.Players(), m_Engine.Rules(),
